A file built through StagedFile can turn up empty or cut short under its final name after a power loss, because its content is not forced to the disk before the rename. Once write_all or copy_from succeeds, content, permissions and modification time should be on the disk wherever the file system supports that, and a failure to get them there should be returned as an error. Completed renames, replacing or not, should be flushed too as far as possible, but never reported as failed for that reason. Slower calls are acceptable, though a large copy should not leave all its disk writing to the end.

The opening comment says that the final name does not show half-written content. That holds for other processes, because they see the rename as a single step. It does not hold across a power loss. The kernel may commit the directory change before it has written the file's data, and after a restart the final name can then belong to an empty or truncated file.

The gap is in close_file. It takes the descriptor, clears fd_ and goes on to the close. Closing a file on Linux does not wait for its data, so success there only means that the kernel has accepted the bytes. The opening comment says that write_all and copy_from each close the file on success, so a caller that sees success renames a file that may still exist only in memory.

The same gap hides errors. A device error, or on some file systems a lack of space, may show up only when the kernel writes the cached pages out, after write has already reported success. If that happens after the close, no one is left to receive the error. Flushing while the descriptor is open gives the kernel a chance to report it before the file gets its final name.

I therefore flush at the top of close_file, before the descriptor is given up. This is the last step of filling the file, so anything set on it earlier is included. I choose fsync over fdatasync because fdatasync may skip metadata that is not needed to read the data back, and the permissions and the modification time fall into that group. Flushing in publish would be too late, since the descriptor is normally closed by then.

If the flush fails, close_file returns before it touches fd_. The object still owns the descriptor, and the destructor closes it and removes the temporary file, as the opening comment promises for a file that is neither published nor kept. The message is built straight after the failing call, which errno_text requires because it reads errno itself. For an I/O error the caller gets "cannot flush", then the path, then the system's text.

Not every file system offers the operation. Where it is missing, fsync may answer EINVAL or ENOTSUP, and treating that as an error would make exports or thumbnails fail on a mount where they work today. flush_to_disk counts these two as success and retries after EINTR. Any other error, such as EIO or ENOSPC, makes it return false with errno intact.

The content is only half of the matter, because a rename changes a directory, and that change also sits in memory for a while. If it is lost, the old state comes back, which is whole but not what the caller was told. The optimizing code calls rename_no_replace_at directly to move originals and swap names, so losing such a step probably matters more there than for a thumbnail. I flush inside rename_no_replace_at, which also serves publish, and separately in publish_replacing after its own rename.

The names passed to rename_no_replace_at can be bare names relative to an open directory or longer paths, so the directory to flush has to be worked out from the name. parent_of returns the directory part, or "." for a bare name, and flush_entry opens it relative to the given descriptor. Opening it anew also covers a descriptor that fsync would refuse, such as one opened with O_PATH, and AT_FDCWD, which is not a real descriptor at all.

Take a rename from "in/a.jpg" to "out/a.jpg", both relative to AT_FDCWD. At present the successful renameat2 leads straight to the return. With the change, flush_move flushes "out" first and then "in", so that the new name is requested on the disk before the disappearance of the old one. For "a.jpg" to "b.jpg" in one open directory, both parents are "." and the descriptors are equal, so a single flush is enough. Two different descriptors for the same directory merely cost a second flush.

A failed directory flush is deliberately ignored. By that time the file already has its new name, and returning a PlaceError would tell the caller that nothing was placed. A caller that tries numbered candidates could then leave the same file under one name while reporting a problem with it. Undoing the rename would be another unflushed directory change, so it would gain nothing. Because the file's own flush happens earlier and its failure is returned, this leniency cannot hide missing content.

The hard-link fallback needs more care, because it consists of two steps. I flush the target directory after linkat and before the old name goes, so that the order on the disk follows the order in the code. After the old name is removed, the source directory is flushed as well. If the removal fails, the new link is taken back, and that is flushed too, because the link may already be on the disk and would otherwise reappear after a crash. The failure text is built before either call, so neither can disturb its errno.

The cost is real. Every filled file now waits for the disk, and every rename waits for at least one directory. Thumbnails go through publish_replacing, so a run that makes many of them will be slower. I still do not exempt them: a truncated thumbnail under its final name may look finished to later code, whereas a slower run corrects itself.

For copy_from, one flush at the end would make a large video pile up in memory and then block for a long time. After each chunk I call sync_file_range with SYNC_FILE_RANGE_WRITE, which starts writing that range without waiting for it to finish. At that point offset already counts the chunk, so the range starts at offset - n; for a first chunk of 1000 bytes that is 0 with a length of 1000. Its result is ignored because it is only a head start, and the final fsync remains the step that decides success.

A unit test cannot cut the power, so tests should pin down what must hold around the flush. A file filled by write_all with a given time, or by copy_from with a given mode, should still carry that time or mode and the full content after publishing. rename_no_replace should succeed within one directory, between two directories and with bare names, and still report PlaceFailure::exists without touching an existing target. The order of the flushes would have to be checked with a system call trace.

@@ -1,10 +1,16 @@
 /*
  * Builds a file under a temporary name in its destination directory, then renames it into place,
  * so that the final name does not show half-written content. A StagedFile is created, filled once
- * by write_all or copy_from (each closes the file on success), and then published or kept. One
- * that is neither is deleted by its destructor. The temporary name carries the id of the process
- * that made it, which is how remove_leftover_staged_file tells an abandoned file from one still
- * being written.
+ * by write_all or copy_from (each flushes the file to the disk and closes it on success), and then
+ * published or kept. One that is neither is deleted by its destructor. The temporary name carries
+ * the id of the process that made it, which is how remove_leftover_staged_file tells an abandoned
+ * file from one still being written.
+ *
+ * The order of the flushes is what makes this hold across a power loss as well. The kernel is free
+ * to write a rename to the disk before the data of the renamed file, which would leave an empty or
+ * cut file under the final name. So the content is flushed first, and its failure is an error; the
+ * rename follows, and then the directories it changed are flushed. That last step is done as well
+ * as the file system allows: the rename has taken place by then, so a failure is not reported.
  */
 #include "media/staged_file.h"
 
@@ -31,6 +37,45 @@
 // overwrite it.
 std::string errno_text(std::string_view what, const std::filesystem::path& path) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Waits until the file or directory behind `fd` is on the disk, and leaves the reason in errno
+// when it returns false. A file system without this operation answers EINVAL or ENOTSUP; nothing
+// more can be done there, so both count as success.
+bool flush_to_disk(int fd) {
+  // fsync and not fdatasync, which may leave out the permissions and the modification time.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The directory part of a name as the rename calls take it: "out" for "out/a.jpg", and "." for a
+// bare "a.jpg", which stands for the directory that the name is relative to.
+std::string parent_of(std::string_view name) {
+  std::string parent = std::filesystem::path(name).parent_path().string();
+  if (parent.empty()) parent = ".";
+  return parent;
+}
+
+// Flushes the directory that holds `name`, so that an entry just made or removed there survives a
+// power loss. Failures are ignored: the change itself has already been made.
+void flush_entry(int directory, std::string_view name) {
+  // Opened anew, because `directory` may be AT_FDCWD or a descriptor that fsync does not take, and
+  // because `name` may lead into another directory.
+  const UniqueFd parent(::openat(directory, parent_of(name).c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parent.valid()) flush_to_disk(parent.get());
+}
+
+// Flushes both ends of a finished rename. The new name goes first, so that the file is not left
+// without any name on the disk in between.
+void flush_move(int from_directory, std::string_view from, int to_directory, std::string_view to) {
+  flush_entry(to_directory, to);
+  // One flush covers both names when they share a directory. Two descriptors of the same directory
+  // are not recognised as such, which only costs a second flush.
+  if (from_directory == to_directory && parent_of(from) == parent_of(to)) return;
+  flush_entry(from_directory, from);
 }
 
 constexpr std::string_view kStagedPrefix = ".quillory-";
@@ -137,6 +182,11 @@
 }
 
 std::expected<void, std::string> StagedFile::close_file() {
+  // Flushed while the descriptor is still open and before any publish, so that the final name never
+  // gets ahead of the content. An error that the kernel meets only when it writes its cached pages
+  // out is reported here too. After a failure the destructor closes the descriptor and removes the
+  // file.
+  if (!flush_to_disk(fd_)) return std::unexpected(errno_text("cannot flush", path_));
   const int fd = fd_;
   // Cleared before the close, whatever its result: Linux releases the descriptor even when close
   // fails, and a second close could hit an unrelated file that got the same number.
@@ -183,6 +233,10 @@
       if (w < 0) return std::unexpected(errno_text("cannot write", path_));
       done += w;
     }
+    // Starts writing this chunk to the disk without waiting for it, so that the flush at the end
+    // does not find the whole of a large file still in memory. `offset` already counts the chunk.
+    // Only a head start, so the result does not matter: the flush decides.
+    (void)::sync_file_range(fd_, offset - n, n, SYNC_FILE_RANGE_WRITE);
   }
   // fchmod ignores the umask, unlike the mode given at creation. The mask drops the file type
   // bits, so 0100644 becomes 0644.
@@ -194,7 +248,8 @@
 
 std::expected<void, PlaceError> StagedFile::publish(const std::filesystem::path& target) {
   // Only the last component of the target is used: the file stays in the directory it was staged
-  // in. After a failure it is still unpublished, so another name can be tried.
+  // in. After a failure it is still unpublished, so another name can be tried. The directory is
+  // flushed by rename_no_replace_at; the content was flushed when the file was filled.
   auto placed = rename_no_replace_at(directory_.get(), path_.filename().string(), directory_.get(),
                                      target.filename().string());
   if (placed) published_ = true;
@@ -210,6 +265,8 @@
     return std::unexpected(errno_text("cannot rename to", path_.parent_path() / target));
   }
   published_ = true;
+  // Until this is done, a power loss may bring the old entry back, whole but out of date.
+  flush_entry(directory_.get(), target);
   return {};
 }
 
@@ -229,6 +286,7 @@
   };
   if (::renameat2(from_directory, source.c_str(), to_directory, target.c_str(), RENAME_NOREPLACE) ==
       0) {
+    flush_move(from_directory, source, to_directory, target);
     return {};
   }
   if (errno == EEXIST) return exists();
@@ -241,12 +299,19 @@
     if (errno == EEXIST) return exists();
     return failed("cannot rename (nor link) to");
   }
+  // The new name is flushed before the old one goes, so that the disk sees the two steps in this
+  // order and the file keeps a name throughout.
+  flush_entry(to_directory, target);
   if (::unlinkat(from_directory, source.c_str(), 0) != 0) {
-    // The message is built before the new link is undone, as that call could overwrite errno.
+    // The message is built before the new link is undone, as the calls for that could overwrite
+    // errno.
     auto failure = failed("cannot remove the old name after linking");
     ::unlinkat(to_directory, target.c_str(), 0);
+    // The link may be on the disk already, so its removal has to get there as well.
+    flush_entry(to_directory, target);
     return failure;
   }
+  flush_entry(from_directory, source);
   return {};
 }
 
